Several B-tree edge and format tests run on one key width only. Neighbour lookups, the emptied root, misuse assertions, the first split and damaged nodes use 8-byte keys, while the walks and the untagged check use 4-byte keys. A fault in the other instantiation would pass these tests. Run these cases for both widths, keeping every existing check; their test names may change. Also cover, for both widths, neighbours in a two-level tree, the functions that make an empty root, and the width-specific walks compared with the facade.

The B-tree has two instantiations, UIntBTree for 4-byte keys and ULongBTree for 8-byte keys, and the facade dispatches to one of them by key size. The tests I am changing each open a tree of a single width. LookupOutsAndNotFoundValues, EmptiedTreeKeepsItsRootLeafAndClearEmptiesRoot, MisuseFailsTheNamedAssertions, the first-split test and the damaged-node test open with key size 8. WalksVisitEverythingOnceAndStopWhenAsked and CheckReportsWithoutTagging open with key size 4.

So each of these tests pins down one half of the interface. The first lookup test calls ULongBTreeFind for its neighbour outs, and the walk test steps the iterator with UIntBTreeNext_. If the offset of the son array were wrong for 4-byte keys only, the first-split test would still pass, because it reads an 8-byte tree. The header says that one body of code serves both widths, but the offsets, the fan-outs and the key type all depend on the width, and that is exactly what these tests look at.

I use a value-parameterised fixture, BTreeWidths, with the key size as its parameter. The obvious alternative is a loop over the two widths inside every test, with Wipe between the rounds. That would indent whole bodies, and a fatal failure in the first width would hide the second. Copying each test for the other width would be worse, because the copies would drift apart. With a parameter, most bodies stay as they are, and a failure names the width in the test name.

The bodies also call functions that exist once per width, so the fixture needs a single name for each pair. OwnFind, OwnInsert, OwnSplitInsert, OwnAddRoot, OwnNext, OwnNext_, OwnEnumerate and OwnBlockEnumerate select the function that matches GetParam(). OtherFind deliberately selects the wrong one, for the assertion that a tree refuses the find of the other width. Open stores the key size in the keySize member, so after Open the tests can pass keySize wherever they now pass a literal 4 or 8.

In the lookup test the four separate variables lk, lv, uk and uv go away, and the loop reuses the outs array in the same order: lower key, lower value, upper key, upper value. For key 15 with 10, 20 and 30 stored, the present lines expect 10, 1000, 20 and 2000 from ULongBTreeFind alone. The new lines expect the same four numbers from UIntBTreeFind on a 4-byte tree as well. On an empty tree all four outs must be BTREE_NO_KEY, a full 64-bit value, even when the keys are 32 bits wide.

That table of neighbours holds three entries at the start, so every lookup in it ends in a single leaf. The tree is a classic B-tree whose internal nodes hold entries, so the predecessor or successor of an absent key can lie above the leaf where the search ends. NeighboursAreFoundAcrossLevels stores the keys 2 to 4000 in steps of two, asserts that the depth is 2, and asks for every key from 1 to 4001. Key 1 has no lower neighbour and key 4001 has no upper one. An even key gives itself on both sides, and an odd key in between gives the keys one below and one above it. I check BTreePrevKey and BTreeNextKey against the same four expected values.

The misuse test needs the most attention to widths. BTreeCommit(tree, 4) is wrong only for an 8-byte tree, so I pass 12 - keySize, which is 8 for a 4-byte tree and 4 for an 8-byte tree. The insert without a path and the split of a node that is not full go through the fixture functions. OwnSplitInsert holds the carried key in a variable of the right type, since the 4-byte function takes a pointer to uint32_t. The expected assertion texts stay as they are, and Tagged() is still checked before and after the split.

For the first split, the numbers depend on both widths. A leaf with 8-byte keys and 5-byte values holds 629 entries and an internal node 481, which are the present constants. With 4-byte keys the layout gives 8185 / 9 = 909 and 8185 / 13 = 629. I write these numbers as literals rather than calculating them in the test, because a format test should state the format and not repeat a formula.

Under the present lines n is 629, mid is 315, the key that moves up is 3150, and the sons start at 481 * 13 = 6253. Under the new lines the 8-byte run gives the same numbers. The 4-byte run has n = 909 and mid = 455, so the key that moves up is 4550 and the sons start at 629 * 9 = 5661. The value bytes of that entry are still three zeros followed by the two bytes of mid. The block order should not depend on the key width, since both runs of the loop build the same tree and one leaf holds all of it until the split.

The damaged-node test has a trap. It creates 1000 keys, and with 8-byte keys and 4-byte values that is enough to split the root leaf, which holds 682. A 4-byte leaf holds 1023, so with 1000 keys the root would still be a leaf, and writing at the son offset would overwrite something else. I therefore create 1500 keys for the 4-byte tree and leave 1000 for the other. The son offset becomes innerMax * (GetParam() + 4), with innerMax 682 or 511. For 8-byte keys that is the same 511 * 8 + 511 * 4 as now.

The case that overwrites the last key of the first leaf must also follow the key width, both in the number of bytes it writes and in the offset (RawKeyCount - 1) * keySize. Eight bytes written at a 4-byte key would run into whatever follows that key. The same holds for CheckReportsWithoutTagging, where key 1 starts at offset keySize and is keySize bytes long. Its present offset 4 and four zero bytes are right for the 4-byte tree only.

The functions that make an empty root deserve a case of their own. The header promises an empty leaf whose block id is appended to "root" on an empty tree. AddRootMakesOneEmptyLeaf checks the root array's length, the raw node, the empty contents and the statistics, then creates an entry and confirms that the root array still has one element. I do not test a second call on a tree that already has a root, because the header only says that the tree must be empty and promises no particular result.

OwnWalksGiveWhatTheFacadeGives compares the width-specific entry walk, iterator and block walk with what the facade returns for the same 3000 entries. For the block walk it compares both the full walk and the walk of internal nodes only, including the order of the blocks, and checks the counts against BTreeCheck. The stepping test remains the place where BTREE_NEXT_STEPPED moves are counted, now for both widths; 5000 entries should give a depth of 2 in either case.

The visible side effect is in the test names: the converted cases run under KeySize/BTreeWidths with the width as suffix, so a filter that names one of them under BTreeEdge or BTreeFormat would have to follow. Both older suite names stay in use for cases tied to particular widths or not converted here. Nothing in the library has to change for this, since the expectations for the second width follow from the documented layout and contracts.

@@ -1,5 +1,6 @@
 // Edge cases of lookups and changes the model does not reach, the facade's arguments, walks, the iterator and lock
-// registration; the node layout byte by byte, the first split, and damaged nodes (the arena is tagged first).
+// registration; the node layout byte by byte, the first split, and damaged nodes (the arena is tagged first). The cases
+// of BTreeWidths run once for each key width.
 #include "btree_fixture.h"
 
 namespace bttest {
@@ -7,11 +8,56 @@
 
 using BTreeEdge = BTreeTest;
 
-TEST_F(BTreeEdge, LookupOutsAndNotFoundValues) {
-  Open(8, 4);
+// Cases for both key widths (the parameter). The Own functions call the instantiation made for that width.
+class BTreeWidths : public BTreeTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  bool Narrow() const { return GetParam() == 4; }
+
+  // A plain lookup; `outs` receives the lower key and value, then the upper ones.
+  uint64_t OwnFind(uint64_t key, uint64_t notFound, uint64_t (&outs)[4]) {
+    if (Narrow())
+      return UIntBTreeFind(tree, uint32_t(key), 0, notFound, &outs[0], &outs[1], &outs[2], &outs[3], 0, 0, 0, NEWGEN);
+    return ULongBTreeFind(tree, key, 0, notFound, &outs[0], &outs[1], &outs[2], &outs[3], 0, 0, 0, NEWGEN);
+  }
+  // The find of the other width, which the tree must refuse.
+  uint64_t OtherFind(uint64_t key) {
+    if (Narrow()) return ULongBTreeFind(tree, key, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, NEWGEN);
+    return UIntBTreeFind(tree, uint32_t(key), 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, NEWGEN);
+  }
+  int OwnInsert(uint64_t key, uint64_t value) {
+    if (Narrow()) return UIntBTreeInsert(tree, uint32_t(key), value, NEWGEN);
+    return ULongBTreeInsert(tree, key, value, NEWGEN);
+  }
+  // Splits the leaf `node` while inserting (key, value) at `position`.
+  int OwnSplitInsert(uint64_t key, uint64_t value, uint32_t position, uint32_t node) {
+    uint32_t son = INVALID_BLOCK_ID, narrowKey = uint32_t(key);
+    if (Narrow()) return UIntBTreeSplitInsert(tree, &narrowKey, &value, &son, position, node, 1, NEWGEN);
+    return ULongBTreeSplitInsert(tree, &key, &value, &son, position, node, 1, NEWGEN);
+  }
+  int OwnAddRoot() { return Narrow() ? UIntBTreeAddRoot(tree, NEWGEN) : ULongBTreeAddRoot(tree, NEWGEN); }
+  int OwnNext_(BTreeEnumeration *e, uint64_t *key, uint64_t *value) {
+    return Narrow() ? UIntBTreeNext_(e, key, value) : ULongBTreeNext_(e, key, value);
+  }
+  int OwnNext(BTreeEnumeration *e, uint64_t *key, uint64_t *value) {
+    return Narrow() ? UIntBTreeNext(e, key, value) : ULongBTreeNext(e, key, value);
+  }
+  int OwnEnumerate(BTreeEntryCallback callback, void *context) {
+    if (Narrow()) return UIntBTreeEnumerate(tree, callback, context, NEWGEN);
+    return ULongBTreeEnumerate(tree, callback, context, NEWGEN);
+  }
+  int OwnBlockEnumerate(BTreeBlockCallback callback, void *context, int full) {
+    if (Narrow()) return UIntBTreeBlockEnumerate(tree, callback, context, NEWGEN, full);
+    return ULongBTreeBlockEnumerate(tree, callback, context, NEWGEN, full);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeySize, BTreeWidths, testing::Values(4u, 8u), testing::PrintToStringParamName());
+
+TEST_P(BTreeWidths, LookupOutsAndNotFoundValues) {
+  Open(GetParam(), 4);
   // An empty tree: the outs are all ones; neither a lookup nor a remove makes a root.
   uint64_t outs[4] = {1, 2, 3, 4}, value = 0;
-  EXPECT_EQ(ULongBTreeFind(tree, 5, 0, 77, &outs[0], &outs[1], &outs[2], &outs[3], 0, 0, 0, NEWGEN), 77u);
+  EXPECT_EQ(OwnFind(5, 77, outs), 77u);
   for (uint64_t out : outs) EXPECT_EQ(out, BTREE_NO_KEY);
   EXPECT_EQ(Remove(5), BTREE_NO_KEY);
   EXPECT_EQ(RootLength(), 0u);
@@ -23,9 +69,8 @@
   const uint64_t cases[][3] = {{5, BTREE_NO_KEY, 10}, {10, 10, 10}, {15, 10, 20}, {30, 30, 30}, {31, 30, BTREE_NO_KEY}};
   auto valueOf = [](uint64_t key) { return key == BTREE_NO_KEY ? BTREE_NO_KEY : key * 100; };
   for (const auto &[key, lower, upper] : cases) {
-    uint64_t lk, lv, uk, uv;
-    ULongBTreeFind(tree, key, 0, 0, &lk, &lv, &uk, &uv, 0, 0, 0, NEWGEN);
-    const std::vector<uint64_t> got = {lk, lv, uk, uv};
+    OwnFind(key, 0, outs);
+    const std::vector<uint64_t> got(outs, outs + 4);
     EXPECT_EQ(got, std::vector<uint64_t>({lower, valueOf(lower), upper, valueOf(upper)})) << key;
     EXPECT_EQ(BTreePrevKey(tree, key, &value, NEWGEN), lower);
     EXPECT_EQ(BTreeNextKey(tree, key, &value, NEWGEN), upper);
@@ -57,8 +102,46 @@
   EXPECT_EQ(lk, 7u);
 }
 
-TEST_F(BTreeEdge, EmptiedTreeKeepsItsRootLeafAndClearEmptiesRoot) {
-  Open(8, 4);
+// In a tree of two levels a neighbour may lie in the root instead of the leaf where the search ends.
+TEST_P(BTreeWidths, NeighboursAreFoundAcrossLevels) {
+  const uint64_t count = 2000;
+  Open(GetParam(), 4);
+  for (uint64_t k = 1; k <= count; ++k) Create(k * 2, k);
+  ASSERT_EQ(Check().depth, 2u);
+  for (uint64_t key = 1; key <= count * 2 + 1; ++key) {
+    const uint64_t lower = key / 2, upper = (key + 1) / 2;  // the neighbours' values, half their keys
+    const bool hasLower = lower >= 1, hasUpper = upper <= count;
+    const std::vector<uint64_t> expect = {hasLower ? lower * 2 : BTREE_NO_KEY, hasLower ? lower : BTREE_NO_KEY,
+                                          hasUpper ? upper * 2 : BTREE_NO_KEY, hasUpper ? upper : BTREE_NO_KEY};
+    uint64_t outs[4], value = 0;
+    EXPECT_EQ(OwnFind(key, 0, outs), key % 2 ? 0 : key / 2) << key;
+    ASSERT_EQ(std::vector<uint64_t>(outs, outs + 4), expect) << key;
+    EXPECT_EQ(BTreePrevKey(tree, key, &value, NEWGEN), expect[0]) << key;
+    EXPECT_EQ(value, expect[1]) << key;
+    EXPECT_EQ(BTreeNextKey(tree, key, &value, NEWGEN), expect[2]) << key;
+    EXPECT_EQ(value, expect[3]) << key;
+  }
+}
+
+TEST_P(BTreeWidths, AddRootMakesOneEmptyLeaf) {
+  Open(GetParam(), 4);
+  ASSERT_EQ(OwnAddRoot(), 1) << QWErrorMessage();
+  EXPECT_EQ(RootLength(), 1u);
+  const std::string root = NodeBytes(RootBlock());
+  EXPECT_TRUE(RawIsLeaf(root));
+  EXPECT_EQ(RawKeyCount(root), 0u);
+  EXPECT_EQ(Contents(), Entries{});
+  const BTreeStat stat = Check();
+  EXPECT_EQ(stat.entryCount, 0u);
+  EXPECT_EQ(stat.depth, 1u);
+  EXPECT_EQ(stat.leafCount, 1u);
+  EXPECT_EQ(Create(5, 6), BTREE_NO_KEY);  // goes into that leaf
+  EXPECT_EQ(RootLength(), 1u);
+  EXPECT_EQ(Contents(), (Entries{{5, 6}}));
+}
+
+TEST_P(BTreeWidths, EmptiedTreeKeepsItsRootLeafAndClearEmptiesRoot) {
+  Open(GetParam(), 4);
   for (uint64_t key = 0; key < 2000; ++key) Create(key, key);
   for (uint64_t key = 0; key < 2000; ++key) ASSERT_EQ(Remove(key), key);
   const std::string root = NodeBytes(RootBlock());
@@ -99,23 +182,20 @@
   EXPECT_EQ(BTreeFind(tree, 1, 0, 0, 0, 0, 0, OLDGEN), 0xABCDEFu);
 }
 
-TEST_F(BTreeEdge, MisuseFailsTheNamedAssertions) {
-  Open(8, 4);
+TEST_P(BTreeWidths, MisuseFailsTheNamedAssertions) {
+  Open(GetParam(), 4);
   EXPECT_DEATH(BTreeFind(tree, 1, 0, 0, 1, 0, 1, NEWGEN), "!create \\|\\| !remove");
   EXPECT_DEATH(BTreeFind(tree, 1, 0, 0, 1, 0, 0, OLDGEN), "genID == NEWGEN");
   EXPECT_DEATH(BTreeFind(tree, 1, 0, 0, 0, 0, 0, 2), "FALSE");
   EXPECT_DEATH(BTreeNew(arena, kPath, "x", 0, 5, 4), "FALSE");
-  EXPECT_DEATH(BTreeCommit(tree, 4), "FALSE");  // not the width it was made with
-  EXPECT_DEATH(UIntBTreeFind(tree, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, NEWGEN), "FALSE");
+  EXPECT_DEATH(BTreeCommit(tree, 12 - keySize), "FALSE");  // 4 or 8, but not the width it was made with
+  EXPECT_DEATH(OtherFind(1), "FALSE");
   EXPECT_DEATH(BTreeClear(tree, OLDGEN), "genID == NEWGEN");
-  EXPECT_TRUE(olibtest::Fails(ULongBTreeInsert(tree, 1, 1, NEWGEN), 0, 22));  // no find made a path
+  EXPECT_TRUE(olibtest::Fails(OwnInsert(1, 1), 0, 22));  // no find made a path
   // A split of a node that is not full: the arena is tagged before the assertion fails.
   for (uint64_t k = 0; k < 10; ++k) Create(k, k);
-  uint64_t key = 100, value = 1;
-  uint32_t son = INVALID_BLOCK_ID;
   ASSERT_FALSE(Tagged());
-  EXPECT_DEATH(ULongBTreeSplitInsert(tree, &key, &value, &son, 10, RootBlock(), 1, NEWGEN),
-               "BTreeMaxKeyCount\\(btree, isLeaf\\) == keyCount");
+  EXPECT_DEATH(OwnSplitInsert(100, 1, 10, RootBlock()), "BTreeMaxKeyCount\\(btree, isLeaf\\) == keyCount");
   EXPECT_TRUE(Tagged());
 }
 
@@ -123,8 +203,8 @@
   uint32_t calls = 0, leaves = 0, stopAt = 0;
 };
 
-TEST_F(BTreeEdge, WalksVisitEverythingOnceAndStopWhenAsked) {
-  Open(4, 4);
+TEST_P(BTreeWidths, WalksVisitEverythingOnceAndStopWhenAsked) {
+  Open(GetParam(), 4);
   for (uint64_t key = 0; key < 5000; ++key) Create(key * 2, key);
   const BTreeStat stat = Check();
   ASSERT_EQ(stat.depth, 2u);
@@ -147,11 +227,11 @@
   EXPECT_EQ(BTreeEnumerate(tree, stopAtTen, &seen, NEWGEN), 1);
   EXPECT_EQ(seen, 10u);
   // The single steps: some only move, and every entry comes out once.
-  BTreeEnumeration *e = BTreeEnumerationNew(tree, 4, NEWGEN);
+  BTreeEnumeration *e = BTreeEnumerationNew(tree, keySize, NEWGEN);
   ASSERT_NE(e, nullptr);
   uint32_t entries = 0, moves = 0;
   uint64_t key = 0, value = 0;
-  for (int step; (step = UIntBTreeNext_(e, &key, &value)) != 0;) {
+  for (int step; (step = OwnNext_(e, &key, &value)) != 0;) {
     ASSERT_NE(step, -1) << QWErrorMessage();
     if (step == 1) EXPECT_EQ(key, uint64_t(entries++) * 2);
     else ++moves;
@@ -159,7 +239,40 @@
   EXPECT_EQ(entries, 5000u);
   EXPECT_GE(moves, 2 * stat.leafCount);  // down to and back from every leaf
   BTreeEnumerationFree(e);
-  BTreeEnumerationFree(BTreeEnumerationNew(tree, 4, NEWGEN));  // freed before use
+  BTreeEnumerationFree(BTreeEnumerationNew(tree, keySize, NEWGEN));  // freed before use
+}
+
+TEST_P(BTreeWidths, OwnWalksGiveWhatTheFacadeGives) {
+  Open(GetParam(), 4);
+  for (uint64_t k = 0; k < 3000; ++k) Create(k * 3, k);
+  const BTreeStat stat = Check();
+  const Entries expected = Contents();
+  ASSERT_EQ(expected.size(), 3000u);
+  Entries walked, iterated;
+  EXPECT_EQ(OwnEnumerate(Collect, &walked), 1) << QWErrorMessage();
+  EXPECT_EQ(walked, expected);
+  BTreeEnumeration *e = BTreeEnumerationNew(tree, keySize, NEWGEN);
+  ASSERT_NE(e, nullptr) << QWErrorMessage();
+  uint64_t key = 0, value = 0;
+  int step;
+  while ((step = OwnNext(e, &key, &value)) == 1) iterated.emplace_back(key, value);
+  EXPECT_EQ(step, 0) << QWErrorMessage();
+  EXPECT_EQ(OwnNext(e, &key, &value), 0);  // stays at the end
+  BTreeEnumerationFree(e);
+  EXPECT_EQ(iterated, expected);
+  // The same blocks in the same order, with and without the leaves.
+  using Blocks = std::vector<std::pair<uint32_t, int>>;
+  auto collect = [](uint32_t blockID, int isLeaf, void *out) {
+    static_cast<Blocks *>(out)->emplace_back(blockID, isLeaf);
+    return 0;
+  };
+  for (int full : {0, 1}) {
+    Blocks own, facade;
+    EXPECT_EQ(OwnBlockEnumerate(collect, &own, full), 0) << QWErrorMessage();
+    EXPECT_EQ(BTreeBlockEnumerate(tree, collect, &facade, NEWGEN, full), 0) << QWErrorMessage();
+    EXPECT_EQ(own, facade) << full;
+    EXPECT_EQ(own.size(), stat.internalCount + (full ? stat.leafCount : 0u)) << full;
+  }
 }
 
 TEST_F(BTreeEdge, LockRegistrationLocksTheFullTree) {
@@ -231,12 +344,12 @@
 // The first split's internal node: the key at n / 2 + 1 moves up, the old root is son 0, the rest and the new key go
 // right. The split takes a block for the new right leaf, then one for the new root: a first run learns the two blocks
 // the arena hands out next, an identical second run splits.
-TEST_F(BTreeFormat, FirstSplitTakesItsBlocksInOrderAndInternalNodeBytes) {
-  const uint32_t n = 629, innerMax = 481;
+TEST_P(BTreeWidths, FirstSplitTakesItsBlocksInOrderAndInternalNodeBytes) {
+  const uint32_t n = Narrow() ? 909u : 629u, innerMax = Narrow() ? 629u : 481u;
   uint32_t next[2], oldRoot = 0;
   for (int run = 0; run < 2; ++run) {
     Wipe();
-    Open(8, 5);
+    Open(GetParam(), 5);
     oldRoot = (Create(0, 0), RootBlock());
     for (uint64_t k = 1; k < n; ++k) Create(k * 10, k);
     if (run == 1) break;
@@ -250,41 +363,42 @@
   EXPECT_EQ(uint8_t(top[8189]), 0u);
   EXPECT_EQ(RawKeyCount(top), 1u);
   const uint32_t mid = n / 2 + 1;
-  EXPECT_EQ(LE(top, 0, 8), uint64_t(mid) * 10);
-  const size_t valueOffset = size_t(innerMax) * 8, sonOffset = valueOffset + size_t(innerMax) * 5;
+  EXPECT_EQ(LE(top, 0, keySize), uint64_t(mid) * 10);
+  const size_t valueOffset = size_t(innerMax) * keySize, sonOffset = valueOffset + size_t(innerMax) * 5;
   EXPECT_EQ(top.substr(valueOffset, 5), std::string("\0\0\0", 3) + char(mid >> 8) + char(mid & 0xFF));
   EXPECT_EQ(LE(top, sonOffset, 4), oldRoot);
   const uint32_t right = uint32_t(LE(top, sonOffset + 4, 4));
   EXPECT_EQ(right, next[0]);
   EXPECT_EQ(RawKeyCount(NodeBytes(oldRoot)), mid);
   EXPECT_EQ(RawKeyCount(NodeBytes(right)), n - mid);
-  EXPECT_EQ(LE(NodeBytes(right), 0, 8), uint64_t(mid + 1) * 10);
+  EXPECT_EQ(LE(NodeBytes(right), 0, keySize), uint64_t(mid + 1) * 10);
 }
 
 // Stored nodes that break the layout, each with what a lookup reports.
-TEST_F(BTreeFormat, DamagedNodesTagTheArenaAndFailTheCall) {
+TEST_P(BTreeWidths, DamagedNodesTagTheArenaAndFailTheCall) {
   struct Damage {
     const char *what;
     bool leaf;  // poke the last key of the first leaf instead of the root
     uint32_t offset;
     std::string bytes;
   };
-  const uint32_t sonOffset = 511 * 8 + 511 * 4;
+  const uint32_t innerMax = Narrow() ? 682u : 511u, sonOffset = innerMax * (GetParam() + 4);
+  const uint64_t count = Narrow() ? 1500u : 1000u;  // more than a leaf holds (1023 or 682): the root is internal
   const Damage damages[] = {
       {"key count above its maximum", false, 8190, std::string("\xFF\x0F", 2)},
       {"son names no block", false, sonOffset, std::string("\xFF\xFF\xFF\xFF", 4)},
       {"son names a block that does not exist", false, sonOffset, std::string("\x00\x00\xF0\x0F", 4)},
-      {"keys outside their parent's separators", true, 0, std::string(8, '\x7F')},
+      {"keys outside their parent's separators", true, 0, std::string(GetParam(), '\x7F')},
       {"internal node without keys", false, 8190, std::string("\0\0", 2)},
   };
   for (const Damage &d : damages) {
     SCOPED_TRACE(d.what);
     Wipe();
-    Open(8, 4);
-    for (uint64_t k = 0; k < 1000; ++k) Create(k, k);
+    Open(GetParam(), 4);
+    for (uint64_t k = 0; k < count; ++k) Create(k, k);
     const uint32_t root = RootBlock();
     const uint32_t firstLeaf = uint32_t(LE(NodeBytes(root), sonOffset, 4));
-    const uint32_t offset = d.leaf ? (RawKeyCount(NodeBytes(firstLeaf)) - 1) * 8 : d.offset;
+    const uint32_t offset = d.leaf ? (RawKeyCount(NodeBytes(firstLeaf)) - 1) * keySize : d.offset;
     PokeNode(d.leaf ? firstLeaf : root, offset, d.bytes);
     EXPECT_EQ(Find(0, 12345), 12345u);
     ExpectDataError(d.what);
@@ -292,10 +406,10 @@
   }
 }
 
-TEST_F(BTreeFormat, CheckReportsWithoutTagging) {
-  Open(4, 4);
+TEST_P(BTreeWidths, CheckReportsWithoutTagging) {
+  Open(GetParam(), 4);
   for (uint64_t k = 0; k < 100; ++k) Create(k, k);
-  PokeNode(RootBlock(), 4, std::string("\0\0\0\0", 4));  // key 1 becomes 0
+  PokeNode(RootBlock(), keySize, std::string(keySize, '\0'));  // key 1 becomes 0
   EXPECT_EQ(BTreeCheck(tree, NEWGEN, nullptr), 0);
   EXPECT_NE(std::string(QWErrorMessage()).find("keys out of order"), std::string::npos) << QWErrorMessage();
   EXPECT_FALSE(Tagged());
